The pet can log the owner off, restart or shut down Windows through the real session service, and nothing given at start-up can hold it back. On a shared machine, or with unsaved work open, that is too much. The Windows program should accept `--session=all`, `--session=logoff` or `--session=none`: the pet may do everything as today, may only log off (forced or not), or may do none of it. A request that is not allowed should look to the game like one the system refused. Without the option nothing changes. A wrong value should be reported in a box and stop the start.

`WindowsSession::request` turns whatever it is asked into flags for `ExitWindowsEx` and passes them to Windows, returning 1 when the call succeeds and 0 when it fails. Nothing comes before the `switch` that picks the flags, so a restart is treated exactly like a log-off. The object is built with no arguments in `main`, and `main` takes no parameters, so whatever the owner types after the program's name has no effect.

The caller I know of is the mischief code, which calls `request` on the session service and uses 0 when there is no such service. So the game itself can start a log-off or a shut-down. On a machine used by one person with nothing open that is part of the fun. On a machine where other people are logged on, a restart takes their sessions down as well, and the owner has no way to say in advance that the pet must not go that far.

Two levels below the present behaviour seem worthwhile. Forbidding everything is the obvious one. The middle one allows log-offs only, because a log-off ends just the owner's own session, while a restart or a shut-down stops the whole machine. I count `ForceLogOff` as a log-off: it differs in how programs are closed, not in whom it reaches. An owner who minds losing unsaved work to it chooses `none`.

The simplest alternative for `none` is to leave the service out of the bundle, since the mischief code already copes with a null pointer. That cannot express the middle level, though, and it relies on every user of the service making the same check. Keeping the service and letting it refuse handles both levels in one place. The contract already has the right answer for this: 0 means that the request was refused, so the game should need no new case.

The check therefore belongs at the top of `request`, before the flags are chosen and before the shut-down privilege is enabled. A forbidden request then has no side effect on the process token either. The rule itself goes into a small private function, `allowed`, which compares the request with the limit given to the constructor. The limit is a constant member, so nothing can widen it while the program runs.

Take `--session=logoff` as an example. Today the argument is ignored, and `request(Request::Reboot)` ends in a call of `ExitWindowsEx`, which restarts the machine if Windows agrees. With the limit in place, `allowed(Request::Reboot)` is false and `request` returns 0 at once. `request(Request::LogOff)` under the same option passes the check and proceeds as it does now. With `--session=none` all four requests return 0.

For reading the command line, `main(int argc, char** argv)` is enough. The option and its values are plain ASCII, so the narrow arguments lose nothing, and there is no need for the wide command line and its separate splitting function. The parsing sits in a function of its own next to `exeFolder`, so that `main` stays a plain start-up sequence.

A mistyped value needs a decision. If `--session=non` fell back to the default, the owner would believe the pet is restrained while it could still shut the machine down, which is the worst outcome for an option of this kind. So the parser returns an empty `std::optional`, and `main` shows a critical box naming the three valid forms and returns 1. An argument that merely begins with `--session`, such as a bare `--session` or `--sessions=none`, gets the same treatment, because it is almost certainly an attempt at this option.

Other arguments are ignored today, and I keep that. Somebody may have a shortcut with a stray argument in it, and refusing to start over it would be a change nobody asked for. The price is that a misspelling of the first letters, such as `--sesion=none`, still goes unnoticed. When the option is given more than once with valid values, the last one wins, so a word appended to an existing shortcut takes precedence.

The order inside `main` matters a little. The box needs `dialogs`, which exists before the session object, but `dialogs.beforeShow` is currently assigned just after that object is declared. I move that assignment ahead of the check, so that the box is shown by a fully set-up dialog service. The session object is then built from the parsed limit, still before the `Services` bundle is declared. Stopping at this point also means that nothing has yet been done for the pet itself.

Starting with Windows deserves a thought, because there the owner types no command line. The Run entry that the program writes holds just its quoted path, so a start through it gets the default limit. The entry is recognised by the first word of its command line, however, so an owner who appends the option to it by hand still has it recognised as this program's entry. Writing the option into the entry automatically would need a change to the autostart service, which is a separate matter.

The comments have to follow. The opening comment of the program is the natural place to document the option, since it already says where the pet lives. The comment on `request` says that 0 means the system refused, which is no longer the whole truth, so it must mention the limit too. The box text is in Japanese, and its empty title gives it the application title.

No automated test should go near `ExitWindowsEx`, and the class comment explains that this service is kept in the program for that very reason. What should be checked by hand is mostly the parser: no option and `--session=all` give the full behaviour, `logoff` and `none` are accepted, `--session`, `--session=` and `--session=None` bring up the box and exit code 1, and an unrelated argument is ignored. The last of the wrong values is wrong because the comparison is case-sensitive. For `allowed`, the cases that matter are the two log-off requests against the restart and the shut-down under the middle level.

@@ -4,10 +4,18 @@
 //
 // The pet lives beside the executable, or in %APPDATA%\myuruka when the installer's marker lies
 // beside it (kernel/ProgramFolders.h).
+//
+// One option on the command line, how far the pet may go with the owner's session:
+//   --session=all      log off, restart and shut down (the same as without the option)
+//   --session=logoff   log off only, forced or not
+//   --session=none     none of them
+// Any other value is reported and the program does not start; other arguments are ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/Game.h"
 #include "kernel/ProgramFolders.h"
@@ -23,13 +31,24 @@
 
 namespace myu::app {
 
+// How far the pet may go with the owner's session (the option --session).
+enum class SessionLimit {
+  Everything,  // log off, restart and shut down
+  LogOffOnly,  // what ends the owner's own session, but never the whole machine
+  Nothing
+};
+
 // The real session service: log off, restart and shut down through ExitWindowsEx, with the
-// shut-down privilege enabled first (a restart or a shut-down needs it). Only this program
-// has it, so that no test can ever end a session.
+// shut-down privilege enabled first (a restart or a shut-down needs it). A request beyond the
+// owner's limit never reaches the system. Only this program has it, so that no test can ever
+// end a session.
 class WindowsSession final : public Session {
  public:
-  // Nonzero when the system took the request, 0 when it refused.
+  explicit WindowsSession(SessionLimit limit) : limit_(limit) {}
+
+  // Nonzero when the system took the request, 0 when it refused or the limit forbids it.
   int request(Request what) override {
+    if (!allowed(what)) return 0;
     UINT flags = EWX_LOGOFF;
     switch (what) {
       case Request::LogOff:
@@ -50,6 +69,18 @@
   }
 
  private:
+  bool allowed(Request what) const {
+    switch (limit_) {
+      case SessionLimit::Everything:
+        return true;
+      case SessionLimit::LogOffOnly:
+        return what == Request::LogOff || what == Request::ForceLogOff;
+      case SessionLimit::Nothing:
+        return false;
+    }
+    return false;
+  }
+
   static void enableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -62,11 +93,37 @@
     }
     CloseHandle(token);
   }
+
+  const SessionLimit limit_;
 };
 
 }  // namespace myu::app
 
 namespace {
+
+// The limit the command line sets with --session=all, logoff or none: the last one given, and
+// everything without the option. Nothing when an argument begins like the option but is none
+// of the three: a mistyped limit must not pass for no limit.
+std::optional<myu::app::SessionLimit> sessionLimit(int argc, char** argv) {
+  using myu::app::SessionLimit;
+  constexpr std::string_view kOption = "--session";
+  SessionLimit limit = SessionLimit::Everything;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg == "=all") {
+      limit = SessionLimit::Everything;
+    } else if (arg == "=logoff") {
+      limit = SessionLimit::LogOffOnly;
+    } else if (arg == "=none") {
+      limit = SessionLimit::Nothing;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limit;
+}
 
 // The folder of this very program.
 std::filesystem::path exeFolder() {
@@ -75,7 +132,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   myu::win32::prepareProcess();
   myu::win32::WindowHost32 windows;
   myu::win32::registerViews(windows);
@@ -83,8 +140,16 @@
   myu::win32::Win32Clock clock;
   myu::SeededRandom random;
   myu::win32::Win32Shell shell;
-  myu::app::WindowsSession session;
   dialogs.beforeShow = [&windows] { windows.syncAll(); };
+  const std::optional<myu::app::SessionLimit> limit = sessionLimit(argc, argv);
+  if (!limit) {
+    dialogs.msgBox(
+        "起動オプション --session の値が正しくありません。\n"
+        "--session=all、--session=logoff、--session=none のどれかを指定してください。",
+        myu::mb::kCritical, "");
+    return 1;
+  }
+  myu::app::WindowsSession session(*limit);
 
   myu::Services services;
   services.dialogs = &dialogs;
